When writeFilesAtomically has already replaced some files and a later rename fails, the replaced files stay new while the rest stay old. Callers write sets of outputs that belong together, so the user is left with a mix of two runs, and the old versions are gone.

After such a failure, the names already replaced should lead to their previous files again wherever the old version can be preserved. Names that were free before should be free again. The call should still return false with the same file in failed, and leave no extra files behind, whether it succeeds or fails.

The last step of writeFilesAtomically is a loop that renames each temporary file over its final name. If the rename at index k fails, the loop unlinks the temporaries from k onwards, sets failed to files[k].first and returns false. It does nothing about indices 0 to k - 1. Those names already lead to the new content, and the rename has dropped the last name of each old file.

The header admits this: a rename that fails after others succeeded is its one exception to "no file was replaced". The function still promises to write several files "as one", and this is the point where that promise breaks. The validation charts and the joint calibration both pass it a set of files, so a half-replaced set mixes results of two runs without any sign inside the files.

Such a failure is possible even though every temporary file was created without trouble. Creating a file needs write permission on the folder, while replacing an existing name can be refused for reasons tied to that one file. Examples are a file owned by someone else in a sticky folder, or a name that is a mount point. Neither shows up until the rename itself is tried.

Take three files: a.dat holds "1" and is to become "2", b.dat does not exist and is to become "3", and the rename onto c.dat fails. Under the present lines, a.dat holds "2", b.dat exists with "3", c.dat is old, and the call returns false with failed set to c.dat. Under the new lines, a.dat holds "1" again and b.dat is gone. The return value and failed are the same as before.

To undo a rename, I need the old file to survive it. The cheapest way is a second name: a hard link beside the path, made before the first rename. It copies no data, and putting it back restores the very same file with its owner, permissions and times. Moving the old file aside instead would also preserve it, but the final name would then be missing for a moment. That would cost the property that a reader finds either the old or the new file.

I call linkat with flags 0 rather than link, because POSIX leaves it open whether link follows a symbolic link. If the path is a symbolic link, the rename replaces the link itself, so the link itself is what has to be kept.

Some file systems have no hard links, and a mount point refuses them too. For those cases I fall back on a flushed copy, which copyBeside makes from createTemporaryFile and writeAll. It accepts only a regular file, judged by symlink_status, so that a symbolic link is never restored as a plain file. A restored copy has the permissions of any new file, which is also what the replacement itself would have had.

If both the link and the copy fail, I let the write go ahead and mark the old file as Lost. Refusing would turn writes that succeed today into failures merely because a precaution was not available. If a later rename then fails, that one file stays replaced, which is today's behaviour and still falls under the exception in the header.

A missing old file needs a state of its own. When linkat reports ENOENT, the name was free, and undoing means unlinking the new file. That ENOENT cannot sensibly mean a missing folder, since a temporary file was created in the same folder shortly before. EEXIST means that a leftover file holds the second name, so the next name is tried, just as createTemporaryFile does. Both therefore take their names from one helper, nameBeside, with one counter and the same limit of 100 attempts.

All old files are kept before the first rename, so the renames stay close together. The last file needs no second name: if its rename fails, its old file is untouched, and if it succeeds, there is nothing left to undo. A call with a single file therefore does no extra work.

The same path may appear twice in the set. Say a.dat is given twice and a third rename fails. Both kept names are links to the old a.dat. Going backwards, the rename at index 1 puts the old file back. The rename at index 0 then finds source and target to be the same file, and POSIX says that rename succeeds and does nothing, so the kept name stays. For that reason removeKept unlinks every kept name afterwards, and a name that the restoring rename has already consumed merely gives ENOENT.

Cleanup fits into removeAll, which already unlinks every temporary file. On a failed rename it now also tries the temporaries that were renamed earlier. Those names no longer exist, so the calls are harmless, and the inner loop that starts at k is no longer needed. The success path calls removeKept alone. The early failures also go through removeAll, but oldFiles is still empty at that point, so nothing changes for them.

This is an undo within a running process and not a journal. If the process is killed between the renames, the set stays mixed and the kept names remain as hidden files beside the outputs, as a temporary file would. Handling that would need a recovery step at the next start, which is well beyond this function.

A test should make the last rename of three fail and check that the first file has its old content, the second name is free, failed names the third file, and the folder holds no extra entries. Forcing the failure probably needs a sticky folder with two users or a bind-mounted file, because a plain directory at the path is refused before anything is renamed. The duplicate path deserves a case of its own. An ordinary successful call should be checked for leftovers too, since it now creates and removes additional names.

@@ -83,20 +83,30 @@
 
 namespace {
 
-/// Creates a new, empty file beside target under a name no other writer uses (process id and a
-/// counter; a name left by an earlier process is skipped), with the mode 0666 that the umask
-/// then narrows as for any new file. path receives the name.
-int createTemporaryFile(const std::filesystem::path &target, std::string &path)
+/// Names tried before giving up, should files left by earlier processes hold them.
+constexpr int MaxNameAttempts = 100;
+
+/// A name beside target that no other writer uses, from the process id and a counter. A file
+/// left by an earlier process may still hold it: the caller then asks for the next one.
+std::string nameBeside(const std::filesystem::path &target)
 {
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%lu", static_cast<long>(::getpid()),
-                      counter.fetch_add(1));
-        path = (folder / ("." + target.filename().string() + suffix)).string();
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%lu", static_cast<long>(::getpid()),
+                  counter.fetch_add(1));
+    return (folder / ("." + target.filename().string() + suffix)).string();
+}
+
+/// Creates a new, empty file beside target under a name of nameBeside (one that is taken is
+/// skipped), with the mode 0666 that the umask then narrows as for any new file. path receives
+/// the name.
+int createTemporaryFile(const std::filesystem::path &target, std::string &path)
+{
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        path = nameBeside(target);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -121,6 +131,33 @@
     return true;
 }
 
+/// Copies the regular file at path to a new file beside it and flushes the copy. name receives
+/// the name of the copy. False when no whole copy could be made; none is left behind then.
+bool copyBeside(const std::string &path, std::string &name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const int fd = createTemporaryFile(path, name);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    char buffer[65536];
+    while (ok && in) {
+        in.read(buffer, sizeof buffer);
+        ok = writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+    }
+    ok = ok && !in.bad() && ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(name.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string &path, std::string_view content)
@@ -144,6 +181,74 @@
 
 namespace {
 
+/// What it takes to undo the replacement of one file.
+struct TOldFile
+{
+    enum class TState {
+        Absent, ///< no file had the name: undoing removes the new one
+        Kept,   ///< the old file is still there as KeptName
+        Lost    ///< the old file could not be kept: its replacement stays
+    };
+    TState State = TState::Lost;
+    std::string KeptName; ///< only set when Kept
+};
+
+/// Keeps the file at path under a second name beside it, for when path is replaced. A hard link
+/// takes no copying and leaves the file as it is; a symbolic link at path is linked itself, as
+/// it is what a rename replaces. Where no hard link can be made, a copy is kept instead.
+TOldFile keepOldFile(const std::string &path)
+{
+    TOldFile old;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const std::string name = nameBeside(path);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            old.State = TOldFile::TState::Kept;
+            old.KeptName = name;
+            return old;
+        }
+        if (errno == ENOENT) {
+            old.State = TOldFile::TState::Absent;
+            return old;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    std::string copy;
+    if (copyBeside(path, copy)) {
+        old.State = TOldFile::TState::Kept;
+        old.KeptName = copy;
+    }
+    return old;
+}
+
+/// Undoes the replacement of the first count files, the latest first.
+void putBack(const std::vector<std::pair<std::string, std::string>> &files,
+             const std::vector<TOldFile> &oldFiles, std::size_t count)
+{
+    for (std::size_t k = count; k-- > 0;) {
+        const char *path = files[k].first.c_str();
+        switch (oldFiles[k].State) {
+        case TOldFile::TState::Absent:
+            ::unlink(path);
+            break;
+        case TOldFile::TState::Kept:
+            std::rename(oldFiles[k].KeptName.c_str(), path);
+            break;
+        case TOldFile::TState::Lost:
+            break;
+        }
+    }
+}
+
+/// Removes the second names. Needed after putBack too: a rename between two links to the same
+/// file (a path given twice) does nothing and leaves the second name in place.
+void removeKept(const std::vector<TOldFile> &oldFiles)
+{
+    for (const TOldFile &old : oldFiles)
+        if (old.State == TOldFile::TState::Kept)
+            ::unlink(old.KeptName.c_str());
+}
+
 /// fsync of every descriptor, from several threads at once: the file system commits flushes
 /// that wait together in one journal commit, where one after the other each waits for its own.
 /// The threads wait on the disk, not on a core: up to 16 whatever the machine.
@@ -165,6 +270,7 @@
                           std::string &failed)
 {
     std::vector<std::string> temporaries;
+    std::vector<TOldFile> oldFiles;
     std::vector<int> fds;
     const auto closeAll = [&fds] {
         bool ok = true;
@@ -177,6 +283,7 @@
         closeAll();
         for (const std::string &t : temporaries)
             ::unlink(t.c_str());
+        removeKept(oldFiles);
     };
     // Every file is written and flushed beside its name before any name is replaced; a batch of
     // files at a time keeps the number of open descriptors small.
@@ -206,13 +313,18 @@
             return false;
         }
     }
+    // The old files are kept until the last rename is done, so that one that fails can undo
+    // those before it. The last file needs no keeping: no rename follows its own.
+    for (std::size_t k = 0; k + 1 < files.size(); ++k)
+        oldFiles.push_back(keepOldFile(files[k].first));
     for (std::size_t k = 0; k < temporaries.size(); ++k)
         if (std::rename(temporaries[k].c_str(), files[k].first.c_str()) != 0) {
-            for (std::size_t rest = k; rest < temporaries.size(); ++rest)
-                ::unlink(temporaries[rest].c_str());
+            putBack(files, oldFiles, k);
+            removeAll();
             failed = files[k].first;
             return false;
         }
+    removeKept(oldFiles);
     return true;
 }
 
